Quit requests are handled unreliably around the message pump and message boxes. PumpPendingMessages can post a quit request again with an exit code taken from an unrelated message, and a failed fetch makes it post one that nobody asked for. When a quit request is waiting as a message box opens, the box closes before the user can read or answer it. The exit code should survive pumping, and a message box should stay up until it is answered even if a quit is already waiting. That quit should then still reach the loop that owns it.

PumpPendingMessages looks at the queue twice for each message. PeekMessageA with PM_NOREMOVE copies the next message into a local MSG, and then PumpMessage calls GetMessageA and fills a MSG of its own. The code assumes that both calls see the same message. When PumpMessage returns FALSE, the exit code is taken from the peeked copy, although PumpMessage acted on the other one.

That assumption can fail. GetMessageA delivers messages sent from other threads before it returns, and such a handler can call PostQuitMessage. If the peeked message is of low priority, such as WM_TIMER or WM_PAINT, the new quit request can overtake it. The peeked copy then describes a message that is still waiting, and its wParam has nothing to do with an exit code.

Suppose the peek copies a WM_TIMER whose wParam is timer 7, and a sent message then makes a handler call PostQuitMessage(3). GetMessageA returns 0 for the WM_QUIT, PumpMessage returns FALSE, and the present code calls PostQuitMessage(7). If one call both fetches and removes the message, the WM_QUIT arrives with wParam 3 in the same MSG that is tested, and 3 is what gets posted again.

The second fault is in what FALSE means. PumpMessage returns FALSE for WM_QUIT and also when GetMessageA returns -1. For a caller's loop that is fine, because both should end it. PumpPendingMessages, however, reads every FALSE as a quit, so an error would turn into a quit request that no one made. I expect this error to be very rare with a null window and a valid MSG, but testing msg.message for WM_QUIT settles it at no extra cost.

So PumpPendingMessages will call PeekMessageA with PM_REMOVE and deal with the message it gets. Giving PumpMessage an extra result or an out parameter for the exit code would also work, but it would change a declared member for the sake of one caller and still leave two fetches per message. PumpMessage keeps its contract. Since both functions now translate and dispatch, that pair of calls moves into a small Dispatch helper.

The message box problem follows from the same quit request. PumpPendingMessages rightly leaves the request queued for the loop that owns it, but MessageBoxA runs a modal loop of its own, and that loop ends as soon as it meets WM_QUIT. If a quit with code 2 is waiting when an MB_YESNO box opens, the box goes away at once and DoMessageBox returns a value that no user chose. SetupDlg calls PumpPendingMessages, and UninstallApp compares answers with IDYES, so both a queued quit and a question with consequences exist in this program.

I will take the waiting quit off the queue before MessageBoxA and post it again afterwards. The place for this is CWinApp::DoMessageBox, because CWnd::MessageBox goes through it as well as AfxMessageBox, and only this function opens the real box. An override that answers without showing anything does not touch the queue, which is right because it runs no modal loop. A scoped object, QuitHold, does the work, so the return statement stays as it is and its destructor runs once the answer has been computed.

The alternative of dispatching everything that is queued before the box opens would bring the quit to the front, but I reject it. Clicks and keys already waiting for the owner would then be handled while the owner is still enabled, and could start a second action underneath the question. PeekMessageA with WM_QUIT as both ends of its filter range leaves other messages alone. The limit is that Windows may hold a quit back while other posted messages wait, so a request behind such messages may not be found. After PumpPendingMessages has drained the queue and put the quit back, the quit is normally all that is left, and that is the case I am after.

A second quit may arrive while the box is open. MessageBoxA's loop ends for that one, as it does today, and posts it again itself. If QuitHold then posted its own request unconditionally, the older code would replace the newer one. With 2 held and 5 posted during the box, the caller would see 2, whereas two plain calls to PostQuitMessage leave the last code in force. The destructor therefore looks for a quit with PM_NOREMOVE first and posts the held one only when none is there, so 5 wins.

One visible consequence should be stated plainly: a program that has been asked to quit now waits for the user to answer a box opened after the request. I think that is what a message box is for, because text that flashes past informs nobody. The quit is only delayed, and the owning loop receives it with its exit code after the answer. When no quit is waiting, QuitHold finds nothing and its destructor returns immediately, so an ordinary box behaves as before.

The comments need attention too. The one in PumpPendingMessages explains the exit code by way of the peeked copy, which will no longer be true, so it has to describe the single fetch instead. The opening comment of the source summarises how the pump and the message boxes work, and a sentence there about quit requests passing through both will help the next reader. No declaration changes, so callers such as FileCopyTest, which pumps through PumpPendingMessages, compile as they do now.

A test for the pump can call PostQuitMessage(3), run PumpPendingMessages, and check that a WM_QUIT with wParam 3 is still queued; it should take that message off again before the next case. Posting a thread message first would also show that it is consumed while the quit remains. The overtaking case depends on timing between threads and is hard to force, so I would rely on the single fetch there. For the box, a test has to call the base DoMessageBox with a quit waiting, close the real box from a timer with a chosen button, and check both the returned button and the surviving exit code.

@@ -4,6 +4,9 @@
  * module before it looks for a display name, because strings are loaded through that module.
  * Message boxes find their owner first and then go through the virtual DoMessageBox, so an
  * override sees them.
+ * A quit request belongs to the loop that owns it. PumpPendingMessages puts it back with its exit
+ * code, and the real message box holds it back until the user has answered, because the box's own
+ * loop would end on it at once.
  */
 #include "platform/WinApp.h"
 
@@ -26,12 +29,49 @@
     return name;
 }
 
+void Dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Looks for a waiting quit request and leaves other messages in the queue. `remove` is PM_REMOVE
+// or PM_NOREMOVE.
+bool PeekQuit(MSG* quit, UINT remove) {
+    return PeekMessageA(quit, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+}
+
+// Posts a quit request again that was taken off the queue; WM_QUIT has its exit code in wParam.
+void RepostQuit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 HWND MessageBoxOwner() {
     // Over the window the user last worked with, as a dialog of the main window would be.
     CWnd* main = AfxGetMainWnd();
     HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
     return hwnd ? GetLastActivePopup(hwnd) : nullptr;
 }
+
+// Keeps a waiting quit request off the queue while the object lives, so that a modal loop run
+// meanwhile does not end on it, and posts it again afterwards.
+class QuitHold {
+public:
+    QuitHold() : m_held(PeekQuit(&m_quit, PM_REMOVE)) {}
+    ~QuitHold() {
+        if (!m_held) return;
+        // A quit requested in the meantime is the later word, as with two calls of
+        // PostQuitMessage: with 2 held and 5 posted since, 5 stays.
+        MSG newer;
+        if (!PeekQuit(&newer, PM_NOREMOVE)) RepostQuit(m_quit);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    // m_quit comes first: the initializer of m_held fills it.
+    MSG m_quit = {};
+    bool m_held;
+};
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -62,25 +102,29 @@
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the caller's loop.
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return FALSE;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    Dispatch(msg);
     return TRUE;
 }
 
 void CWinApp::PumpPendingMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!PumpMessage()) {
-            // PumpMessage has taken WM_QUIT off the queue, but the peeked copy still holds its
-            // exit code, so the request is posted again with it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+    // One call both looks and fetches. With a peek and a separate GetMessageA, a quit requested
+    // between the two could overtake the peeked message, and the exit code would be read from
+    // the wrong one.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            RepostQuit(msg);
             break;
         }
+        Dispatch(msg);
     }
 }
 
 int CWinApp::DoMessageBox(HWND owner, const std::string& text, const std::string& caption,
                           UINT type) {
+    // With a quit request waiting, the box would close before anyone could read it, and its
+    // result would not be the user's answer.
+    const QuitHold hold;
     return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
 }
 
